The base64 alphabet is spelled out once as a string and a second time as character ranges in the reverse lookup, and nothing in the file ties the two together. The hexadecimal digits are a hand-typed string with no check either. A swapped, missing or extra character compiles cleanly and shows up only at run time, possibly in stored secrets. Please have the build itself refuse a base64 alphabet that disagrees with its reverse lookup, and hexadecimal digits that are incomplete or out of order. Results for callers must stay exactly as they are.

The base64 alphabet exists in two forms here. `kAlphabet` lists the characters in order of their 6-bit value, and `Value` gives the value back for a character through range comparisons such as `c >= 'a' && c <= 'z'` with an offset of 26. The two agree today, but only because whoever typed them was careful. `HexLower` has a similar weak spot: its digits are a string literal inside the function, and the code indexes it with numbers up to 15 without any check that the string has 16 digits in the right order.

A slip in these tables is quiet. Suppose "A" and "B" were swapped in `kAlphabet`. Position 0 would then hold "B", while `Value('B')` returns 1, so an encoded group of three bytes with a "B" in it would decode to different bytes without any refusal. In the hexadecimal string, losing the "9" would leave 15 digits: the byte 0x09 would come out as "0a", and 0x0f would end in the literal's terminating NUL, because index 15 would land on it. The compiler accepts all of this.

The consequences reach beyond one call. The local secret code stores sealed text built with `Base64Encode` and derives a device identity with `HexLower`, so a wrong table could write data that a corrected build cannot read back. The round-trip test for base64 helps, but it catches only what its inputs exercise, and only when somebody runs it. These tables are compile-time constants, so the compiler can check them completely and at no run-time cost.

I make `Value` `constexpr` and leave its body alone. With that, `static_assert` can require three things: `kAlphabet` has 64 characters, `Value(kAlphabet[v])` equals `v` for each `v` from 0 to 63, and exactly 64 of the 256 possible byte values are accepted. The third condition matters because the second alone would miss an extra character. If `Value` also accepted "-" as 62, the walk over `kAlphabet` would still succeed, but the count would be 65. Taken together, the conditions mean that `Value` accepts the characters of `kAlphabet` and no others, so "=" stays outside as long as the alphabet does not contain it.

The obvious alternative is to build a reverse lookup table from `kAlphabet` and drop the ranges. That removes the second spelling, but it also removes the only independent statement of the order. With "A" and "B" swapped, a derived table would follow the mistake, round trips would succeed, and the output would no longer be standard base64. I prefer to keep both spellings and make them check each other. A consistent change to both would still pass, which is acceptable, since that takes a deliberate decision and not a slip.

For hexadecimal there is no reverse function to compare with, so the check states the rule itself: values below 10 are `'0' + v`, and the rest are `'a' + v - 10`. The digits have to move out of `HexLower` so that a check at namespace scope can read them. Next to the base64 alphabet the name `kDigits` would be vague, so they become `kHexDigits`. The string, the shifts and the masks do not change: the byte 0xaf gives "af" before and after.

With the present tables, the assertions hold. `kAlphabet[63]` is "/" and `Value('/')` is 63, and the ranges accept 26 + 26 + 10 characters plus "+" and "/", which makes 64. The loop over byte values converts each `int` to `char` explicitly, so bytes above 127 are covered whether `char` is signed or not, and `Value` returns -1 for them. The size comparisons allow for the terminating NUL, hence 64 + 1 and 16 + 1.

No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. The existing round-trip and refusal tests should keep passing unchanged, and they still cover the grouping and padding that the table checks do not touch. By hand, it is worth swapping two characters in each string once, to confirm that the build stops with the intended message. The comment at the top should also mention the checks, so that anyone who changes a table knows why the compiler objects.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 and back, and bytes to hexadecimal. Both base64 directions work
  * on a 24-bit group held in a uint32_t: three bytes on one side, four 6-bit values on the other.
  * The decoder refuses whatever the encoder could not have written, so each value has one accepted
- * spelling.
+ * spelling. The character tables are checked while this file compiles, so a wrong or missing
+ * character stops the build.
  */
 #include "common/base64.h"
 
@@ -14,9 +15,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Gives -1 for every character outside the alphabet, "=" included, which is how Base64Decode
-// rejects padding in the wrong place.
-int Value(char c) {
+// rejects padding in the wrong place. The ranges spell the alphabet a second time on purpose: the
+// checks below hold them against kAlphabet.
+constexpr int Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -24,6 +28,36 @@
   if (c == '/') return 63;
   return -1;
 }
+
+constexpr bool ValueInvertsAlphabet() {
+  for (int v = 0; v < 64; ++v) {
+    if (Value(kAlphabet[v]) != v) return false;
+  }
+  return true;
+}
+
+// How many of the 256 byte values Value takes for a base64 character.
+constexpr int AcceptedCharacters() {
+  int accepted = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (Value(char(b)) >= 0) ++accepted;
+  }
+  return accepted;
+}
+
+constexpr bool HexDigitsInOrder() {
+  for (int v = 0; v < 16; ++v) {
+    if (kHexDigits[v] != (v < 10 ? '0' + v : 'a' + v - 10)) return false;
+  }
+  return true;
+}
+
+// The "+ 1" is the terminating NUL of the literal.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have 64 characters");
+static_assert(ValueInvertsAlphabet(), "kAlphabet and Value disagree");
+static_assert(AcceptedCharacters() == 64, "Value must accept the 64 characters of kAlphabet only");
+static_assert(sizeof(kHexDigits) == 16 + 1, "kHexDigits must have 16 characters");
+static_assert(HexDigitsInOrder(), "kHexDigits must be 0-9 and then a-f");
 
 }  // namespace
 
@@ -83,12 +117,11 @@
 }
 
 std::string HexLower(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
-    out += kDigits[(uint8_t(c) >> 4) & 15];
-    out += kDigits[uint8_t(c) & 15];
+    out += kHexDigits[(uint8_t(c) >> 4) & 15];
+    out += kHexDigits[uint8_t(c) & 15];
   }
   return out;
 }
